The crash writer only ever adds rows: practice sets, turns and completed games, all for one player. Clearing a player's record is never under way when the process is killed, although it removes rows and gives the player a new id, and so has more to leave half done. I want an optional second argument, "resets", that also writes and clears a second player's record throughout the run and announces each step on stdout once it is stored. With only the database file named, output and writes stay as they are. Any other extra argument should get the usage message.

The header comment gives the contract of this program: each line on stdout appears only after its write has been committed, so whoever kills the process can compare the lines with the file afterwards. The lines it knows are ready, set, turn and game, and each of the last three stands for something stored. None stands for something removed, so a kill in the middle of a removal is never exercised.

That gap matters because clearing a record is the more delicate operation. PlayerStore::resetStats() removes everything recorded for a player, keeps the name and creation date, and returns a new id. Its declaration says that the figures lose the rows in one transaction and that the rows themselves are purged afterwards, before the call returns when no purge starter is set. This program sets none, so a kill can land inside the transaction, between it and the purge, or inside the purge. Those are the moments worth hitting.

The player being cleared must not be the one the existing lines are about. If playerId were reset, every set line printed so far would name a target that is gone, and the id passed to the recorder would go stale in the middle of a game. I therefore use a second player with a fixed name and leave playerId alone. This also gives a useful check for free: the first player's sets, turns and games have to survive while another player's record is repeatedly cleared around them.

The mode has to be opt-in. Whatever reads stdout today probably knows only the four present line kinds, and I cannot assume that it skips unknown ones. With just the database file, argc is 2, resets is false, otherId stays 0 and the new block at the end of the loop is skipped, so the output keeps its form. At present a call with any second argument passes the argc < 2 test and the argument is ignored. Under the new condition, argc != 2 && !resets, a misspelt "reset" prints the usage text and returns 2. I prefer that, because a mistyped mode that silently ran the old sequence would look like coverage that does not exist.

The second player needs a practice set before there is anything to clear, and the loop already builds one inline. Rather than copy that, I move it into storeSet(), which takes the store, the player id and the pass number n. It builds the three darts, inserts the target, then inserts the darts, and returns the target id only when both succeeded. The first player's set goes through the same function with the same values: for n = 205 the darts still lie at x = 5 with y = 0, 1 and 2. Building the darts before the target row is inserted changes nothing in the file, since building them writes nothing.

The clearing runs at the end of every pass rather than once per game, so that resets also fall between the turns of a game that is still open, and a randomly timed kill has more chances to hit one. Suppose the first player has id 1 and the second has id 2. Today the first pass prints a set line and a turn line. With "resets" it goes on to print an other line with 2 and the target's id, then a reset line with 2 and the id that resetStats() returned. otherId takes that returned id, so the next set goes to the live player and not to the retired one.

A crash test may well start the writer again on a file it has just killed it on. Adding the second player blindly would then put a duplicate name into the file on every restart. otherPlayer() therefore looks through allPlayers() for the name first and adds the player only when it is missing. It also skips playerId, in case the first player in the file happens to bear that name. This happens before ready is printed, so ready still means that all the players the run needs are stored.

Whoever reads the new lines has to treat them with some care. An other line holds only until the reset line with the same player id, and the kill may come after the reset has been committed but before its line is printed. After a final other line, the reader must therefore accept either all three darts or none in the player's figures. Target ids may also be reused once their rows are purged; that still has to be checked against the schema before a test compares them by id alone.

A test should pin down that after a kill in this mode every set, turn and game line still holds for the first player, that the id on the left of a reset line has nothing left in the figures, and that exactly one player bears the second name, before and after a restart on the same file. The run without the argument should be kept beside it, because it shows that the present sequence is undisturbed.

@@ -5,6 +5,11 @@
 //   set <statstargets id>            three darts of the target stored
 //   turn <games id> <turn number>    three darts of the turn stored
 //   game <games id>                  the game's row completed as a win
+// With "resets" after the file name, a second player's record is written and
+// cleared over and over in between:
+//   other <players id> <statstargets id>   three darts of the target stored
+//   reset <players id> <new players id>    the player's record cleared; the
+//                                          player goes on under the new id
 
 #include "match/gamerecorder.h"
 #include "match/matchstate.h"
@@ -27,13 +32,42 @@
     std::fflush(stdout);
 }
 
+// A practice set: "Go" stores the target, "Confirm Darts" its darts. Returns
+// the target's id, or nothing when either could not be stored.
+std::optional<int> storeSet(PracticeStore& practice, int playerId, long long n)
+{
+    QList<PracticeDart> darts;
+    for (int i = 0; i < 3; ++i)
+        darts.append({BoardPoint{double(n % 200), double(i)}, double(i), {Ring::Single, 20}});
+    const std::optional<int> target = practice.insertTarget(playerId, 20, TargetRing::Triple);
+    if (!target || !practice.insertDarts(playerId, *target, darts))
+        return std::nullopt;
+    return target;
+}
+
+// The player whose record is cleared, never playerId; an earlier run on the
+// same file may have left it there. 0 when a statement failed.
+int otherPlayer(PlayerStore& players, int playerId)
+{
+    const QString name = QStringLiteral("Crash reset");
+    const std::optional<QList<Player>> all = players.allPlayers();
+    if (!all)
+        return 0;
+    for (const Player& player : *all) {
+        if (player.id != playerId && player.name == name)
+            return player.id;
+    }
+    return players.addPlayer(name).value_or(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: crashwriter <database file>\n", stderr);
+    const bool resets = argc == 3 && qstrcmp(argv[2], "resets") == 0;
+    if (argc != 2 && !resets) {
+        std::fputs("usage: crashwriter <database file> [resets]\n", stderr);
         return 2;
     }
     Database db;
@@ -47,6 +81,9 @@
     const int playerId = player ? player->id : players.addPlayer(QStringLiteral("Crash")).value_or(0);
     if (playerId == 0)
         return 1;
+    int otherId = resets ? otherPlayer(players, playerId) : 0;
+    if (resets && otherId == 0)
+        return 1;
     say("ready");
 
     PracticeStore practice(db);
@@ -55,14 +92,8 @@
     options.game = GameType::Game501;
     options.keepStats = true;
     for (long long n = 0;; ++n) {
-        // A practice set: "Go" stores the target, "Confirm Darts" its darts.
-        const std::optional<int> target = practice.insertTarget(playerId, 20, TargetRing::Triple);
+        const std::optional<int> target = storeSet(practice, playerId, n);
         if (!target)
-            return 1;
-        QList<PracticeDart> darts;
-        for (int i = 0; i < 3; ++i)
-            darts.append({BoardPoint{double(n % 200), double(i)}, double(i), {Ring::Single, 20}});
-        if (!practice.insertDarts(playerId, *target, darts))
             return 1;
         say("set " + QByteArray::number(*target));
 
@@ -82,5 +113,18 @@
                 return 1;
             say("game " + QByteArray::number(recorder.gameId()));
         }
+
+        // The other player's set, then everything recorded for them cleared.
+        if (resets) {
+            const std::optional<int> otherTarget = storeSet(practice, otherId, n);
+            if (!otherTarget)
+                return 1;
+            say("other " + QByteArray::number(otherId) + ' ' + QByteArray::number(*otherTarget));
+            const std::optional<int> newId = players.resetStats(otherId);
+            if (!newId)
+                return 1;
+            say("reset " + QByteArray::number(otherId) + ' ' + QByteArray::number(*newId));
+            otherId = *newId;
+        }
     }
 }
